When the number of tables or of places at a table changes, the desktop map of places throws away every table and card and builds them all again. A head judge moving through the cards with the keyboard then loses focus, even if the card in use belongs to a table that did not change. Tables and places that are still there should keep their cards as far as their order allows. Focus should stay with the place that had it. If that place is gone, focus should go to the card now in its position, or to the last card.

The problem sits in PlaceMap::setView. It compares the new tables with drawn_ and computes sameShape, which is true only when there are as many tables as before and each has as many places as before. In that case the cards are refilled where they stand. In any other case the code removes every box from tables_, clears cards_ and parts_, and calls addTable for each table. The comment above that branch says itself that focus and scroll go with the old widgets.

Take the example in that comment, tables of 4 and 3 places becoming 5 and 3. Under the present lines seven cards are destroyed and eight are made, although only one place is new. If the keyboard was on the second card of the second table, index 5 in cards_, that widget no longer exists, and nothing in setView gives focus to its replacement. Up and Down then do nothing useful, because onKey returns false when no card has focus.

What I want instead is to match the new tables against the ones already drawn. A table has a number in MapTable::table, which the grid's accessible name already uses. A place has its actAs, which setView already treats as its identity when it decides which card is picked. These two are enough to say which box and which card can stay, so no further state is needed.

In the example, the new lines find both old parts by table number and keep their boxes. Within the first table four cards already match and one is created at the position of the new place. The second table's three cards are not touched. The focused card moves from index 5 to index 6 in cards_, but it is the same widget, so focus never leaves it.

I considered a smaller fix: keep the full rebuild, remember the focused actAs and grab focus on the new card afterwards. That would restore the keyboard, but it would still replace seven widgets for one added place and drop whatever state the tables hold, and a screen reader would probably announce the focused card again. Matching deals with the cause, and restoring focus is then needed only when the card itself had to go.

I leave the sameShape path alone. When the counts are equal, cards are still refilled by position, and a card may be given another place; the click handler reads actAs at press time for that reason. Changing this to identity matching would replace widgets that today survive, which is more than the problem calls for.

Removing a single card needs some care. FlowBox wraps each card in a child widget of its own, and cards_ owns the card but not that wrapper. Destroying only the card would leave an empty cell in the grid. Today this does not matter because the whole grid is discarded too. Now that grids survive, dropCard deletes the wrapper as well. I delete it instead of calling remove on the grid, because a managed child taken out with remove no longer has a parent to delete it.

Order within a table is the next question. GTK 3's FlowBox has no call to move a child to another position. Taking a card out of its wrapper and putting it into a new one would cost it its focus anyway. So matchCards first drops the cards whose place is gone, then walks the places in order. A card already at the right position stays, and a card found further on is dropped and made again where it belongs. If the last place of a table moves to the front, only that one card is remade.

Tables are easier, since Gtk::Box has reorder_child, which moves a box without unparenting it. A kept box is moved to its index, and a new one from addTable, packed at the end, is moved in the same way. Boxes of tables that no longer exist drift behind the others and are removed after the loop. For them I keep the present teardown order: the box leaves tables_, then its cards go, then the box itself.

Focus is recorded before anything changes, as an index and an actAs. I use is_focus rather than has_focus here, because the card should also remain the window's focus widget while another window is active. Afterwards returnFocus looks for the same place. If its card survived, nothing happens; if the card was remade, the new one grabs focus. If no card had focus beforehand, the map takes none.

When the focused place itself is gone, the remembered index decides. With tables of 4 and 3 and focus on the first table's fourth card, index 3, losing that place leaves six cards, and index 3 is now the first card of the second table. If the very last card, index 6, disappears instead, the index is limited to 5, which is the new last card. Under the present lines both cases end with no focused card.

Two smaller points follow from the same design. The actAs values within a table are probably unique, but matchCards also drops any surplus cards at the end, so each table has exactly as many cards as places even if they are not. The loop below, which walks cards_ and parts_ by index, depends on that. Also, drawn_ must keep the old tables until the matching is finished, so its assignment has to come after the branch.

addTable now builds only the box, the title, the doing line and an empty grid. Creating a card moves to insertCard, so that a new table and a table that gains one place go through the same code. insertCard also has to show the card itself, because the show_all call in addTable runs while the grid is still empty. The click handler refers to the map's own pick_, which is declared before cards_ and therefore outlives them. A few comments that describe cards_ as being in creation order become false and need rewording.

A test can work through cards(), which callers already use to inspect the map. It should keep the pointers from a view with 4 and 3 places, set a view with 5 and 3, and check that the seven old pointers are still present, in order, with one new card among them. A second case should focus a card, remove its place and check which card has focus. Further cases worth having are a table that disappears, a table inserted before an existing one, and two places trading positions, where the order of actAs must follow the view.

@@ -6,7 +6,8 @@
  * seatMap and hand it to the desktop map, the phone map and the two maps in the panel sheet. A
  * card press goes back through pick into ActFor, and follow() swaps in a tech or plus judge screen
  * when the act-for key changes. HeadJudgeScreen owns ActFor and the results read, so both outlive
- * section rebuilds; the results count feeds the tab badge and the phone map's dock.
+ * section rebuilds; the results count feeds the tab badge and the phone map's dock. When tables or
+ * places come and go, PlaceMap matches them to what it has drawn, so the cards that can stay do.
  */
 #include "screens/head/head_judge_screen.hpp"
 
@@ -15,6 +16,9 @@
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "screens/css_rules.hpp"
 #include "screens/head/advancer_settings.hpp"
@@ -191,6 +195,112 @@
 }
 
 // ------------------------------------------------------------- PlaceMap ---
+
+namespace {
+
+// Cards in the order they are drawn: those of one table, or of the whole map.
+using CardList = std::vector<std::unique_ptr<PlaceCard>>;
+
+// The card with the keyboard: where it stands in the map, and whose place it shows.
+struct FocusedCard {
+  std::size_t position = 0;
+  std::string actAs;
+};
+
+// The first card at or after `from` that shows the place, or the end. `from` is at most the
+// number of cards.
+CardList::iterator cardOf(CardList& cards, std::size_t from, const std::string& actAs) {
+  return std::find_if(cards.begin() + static_cast<std::ptrdiff_t>(from), cards.end(),
+                      [&actAs](const auto& card) { return card->actAs() == actAs; });
+}
+
+// Makes a place's card and puts it at `position` of its table's grid. The card calls `pick` for as
+// long as it lives, so `pick` must be the map's own.
+std::unique_ptr<PlaceCard> insertCard(Gtk::FlowBox& grid, const MapPlace& place, int position,
+                                      const std::function<void(const std::string&)>& pick) {
+  auto card = std::make_unique<PlaceCard>(place);
+  card->set_size_request(CARD_COLUMN_PX, CARD_MIN_PX);
+  PlaceCard* raw = card.get();
+  // Reads actAs at press time, so a card that fill has given another place picks the new one.
+  card->signal_clicked().connect([&pick, raw] { pick(raw->actAs()); });
+  grid.insert(*card, position);
+  // FlowBox wraps each card in a child of its own. Making that wrapper unfocusable keeps focus
+  // on the card button, which onKey looks for.
+  if (auto* cell = card->get_parent()) cell->set_can_focus(false);
+  // The grid may have been shown long ago, so the card shows itself.
+  card->show();
+  return card;
+}
+
+// Destroys one card and returns the position after it. The wrapper FlowBox made for the card would
+// stay behind as an empty cell, so it is deleted too, once the card has left it.
+CardList::iterator dropCard(CardList& cards, CardList::iterator at) {
+  Gtk::Widget* cell = (*at)->get_parent();
+  const auto next = cards.erase(at);
+  delete cell;
+  return next;
+}
+
+// Brings one table's cards to the places it has now, one card per place in the same order. The
+// words of the cards that stay are left to fill.
+void matchCards(Gtk::FlowBox& grid, CardList& cards, const MapTable& table,
+                const std::function<void(const std::string&)>& pick) {
+  // Places that are gone leave first, so the cards after them move up without being remade.
+  for (auto at = cards.begin(); at != cards.end();) {
+    const bool stays =
+        std::any_of(table.places.begin(), table.places.end(),
+                    [&at](const auto& place) { return place.actAs == (*at)->actAs(); });
+    at = stays ? std::next(at) : dropCard(cards, at);
+  }
+  std::size_t position = 0;
+  for (const auto& place : table.places) {
+    const auto here = cards.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto found = cardOf(cards, position, place.actAs);
+    if (found == cards.end() || found != here) {
+      // FlowBox cannot move a child, so a card that stands further on is made anew here.
+      if (found != cards.end()) dropCard(cards, found);
+      cards.insert(here, insertCard(grid, place, static_cast<int>(position), pick));
+    }
+    ++position;
+  }
+  // Cards are left over only if two of them showed the same place.
+  while (cards.size() > position) dropCard(cards, std::prev(cards.end()));
+}
+
+// Takes the map's cards apart into one list per drawn table and leaves `cards` empty.
+std::vector<CardList> splitByTable(CardList& cards, const std::vector<MapTable>& drawn) {
+  std::vector<CardList> out;
+  auto first = cards.begin();
+  for (const auto& table : drawn) {
+    const auto last = first + static_cast<std::ptrdiff_t>(table.places.size());
+    out.emplace_back(std::make_move_iterator(first), std::make_move_iterator(last));
+    first = last;
+  }
+  cards.clear();
+  return out;
+}
+
+// is_focus and not has_focus: the card counts even while another window is the active one.
+std::optional<FocusedCard> focusedCard(const CardList& cards) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (cards[i]->is_focus()) return FocusedCard{i, cards[i]->actAs()};
+  }
+  return std::nullopt;
+}
+
+// Gives the keyboard back to the same place. If the place is gone, the card now in its position
+// takes it, or the last card.
+void returnFocus(CardList& cards, const FocusedCard& focused) {
+  if (cards.empty()) return;
+  auto target = cardOf(cards, 0, focused.actAs);
+  if (target == cards.end()) {
+    const std::size_t nearest = std::min(focused.position, cards.size() - 1);
+    target = cards.begin() + static_cast<std::ptrdiff_t>(nearest);
+  }
+  if (!(*target)->is_focus()) (*target)->grab_focus();
+}
+
+}  // namespace
 
 PlaceMap::PlaceMap(std::function<void(const std::string&)> pick, bool panel)
     : pick_(std::move(pick)),
@@ -285,8 +395,8 @@
   Gtk::ScrolledWindow::on_size_allocate(allocation);
 }
 
-// Raw pointers in the order addTable made the cards: table by table, then place by place. The map
-// keeps ownership.
+// Raw pointers in the order the cards are drawn: table by table, then place by place. The map
+// keeps ownership. A later setView may destroy the card of a place that is gone or has moved.
 std::vector<PlaceCard*> PlaceMap::cards() {
   std::vector<PlaceCard*> out;
   for (auto& card : cards_) out.push_back(card.get());
@@ -301,7 +411,8 @@
 }
 
 // The hint shows only on the main map and only while nothing is picked. When both the seat map and
-// the pick equal what was last drawn, nothing is redrawn.
+// the pick equal what was last drawn, nothing is redrawn. Otherwise the tables and cards are first
+// brought to the new shape, if it changed, and then all of them take their words.
 void PlaceMap::setView(const shared::FlowView& view, const std::string& picked) {
   hint_.set_visible(!panel_ && picked.empty());
   const auto tables = seatMap(&view);
@@ -312,21 +423,50 @@
       tables.size() == parts_.size() &&
       std::equal(tables.begin(), tables.end(), drawn_.begin(),
                  [](const auto& a, const auto& b) { return a.places.size() == b.places.size(); });
+  // Any other shape is matched to what is drawn: a table by its number, a place by its act-as. For
+  // example, tables of 4 and 3 places becoming 5 and 3 makes one card and keeps the other seven.
+  if (!sameShape) {
+    const std::optional<FocusedCard> focused = focusedCard(cards_);
+    // drawn_ still holds the old tables here, so oldCards, oldParts and drawn_ share one index.
+    std::vector<CardList> oldCards = splitByTable(cards_, drawn_);
+    std::vector<TablePart> oldParts;
+    oldParts.swap(parts_);
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      // A part that an earlier table took has no box any more and is passed over.
+      std::size_t old = 0;
+      while (old < oldParts.size() &&
+             !(oldParts[old].box && drawn_[old].table == tables[t].table)) {
+        ++old;
+      }
+      CardList cards;
+      if (old < oldParts.size()) {
+        parts_.push_back(std::move(oldParts[old]));
+        cards = std::move(oldCards[old]);
+      } else {
+        addTable(tables[t]);
+      }
+      TablePart& part = parts_.back();
+      // Moves the box without taking it out, so a card inside it keeps its focus.
+      tables_.reorder_child(*part.box, static_cast<int>(t));
+      matchCards(*part.grid, cards, tables[t], pick_);
+      cards_.insert(cards_.end(), std::make_move_iterator(cards.begin()),
+                    std::make_move_iterator(cards.end()));
+    }
+    // A part that still has its box belongs to a table that is gone. The box leaves tables_ first.
+    // The cards are owned here, not by their grid, so they go before the box, which holds the
+    // managed title, doing line and grid.
+    for (std::size_t old = 0; old < oldParts.size(); ++old) {
+      if (!oldParts[old].box) continue;
+      tables_.remove(*oldParts[old].box);
+      oldCards[old].clear();
+      oldParts[old].box.reset();
+    }
+    if (focused) returnFocus(cards_, *focused);
+  }
   drawn_ = tables;
   drawnPicked_ = picked;
-  // Any other shape throws away every table and card, and focus and scroll go with them. For
-  // example, tables of 4 and 3 places becoming 5 and 3 rebuilds both tables, while new words in
-  // the same counts only refill the cards.
-  if (!sameShape) {
-    // Boxes leave tables_ first. The cards are owned here, not by their grids, so they go before
-    // the parts whose boxes hold the managed title, doing line and grid.
-    for (auto& part : parts_) tables_.remove(*part.box);
-    cards_.clear();
-    parts_.clear();
-    for (const auto& table : tables) addTable(table);
-  }
-  // Walks cards_ in the same order addTable filled it, so card number n is always the nth place
-  // across the tables.
+  // cards_ holds one card per place in the order of the tables, so card number n is always the nth
+  // place across them.
   std::size_t card = 0;
   for (std::size_t t = 0; t < tables.size(); ++t) {
     const MapTable& table = tables[t];
@@ -344,8 +484,9 @@
   }
 }
 
-// The title, doing line and grid are managed and belong to the box. The box is held by its
-// TablePart, and the cards are held by cards_.
+// Adds a table without cards after the others; setView moves it to its position and matchCards
+// fills its grid. The title, doing line and grid are managed and belong to the box. The box is
+// held by its TablePart, and the cards are held by cards_.
 void PlaceMap::addTable(const MapTable& table) {
   TablePart part;
   part.box = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, ui::space::S_2);
@@ -366,18 +507,6 @@
   grid.set_row_spacing(10);
   grid.set_column_spacing(10);
   ui::a11y::setRole(grid, ATK_ROLE_LIST);
-  for (const auto& place : table.places) {
-    auto card = std::make_unique<PlaceCard>(place);
-    card->set_size_request(CARD_COLUMN_PX, CARD_MIN_PX);
-    PlaceCard* raw = card.get();
-    // Reads actAs at press time, so a card that fill has given another place picks the new one.
-    card->signal_clicked().connect([this, raw] { pick_(raw->actAs()); });
-    grid.add(*card);
-    // FlowBox wraps each card in a child of its own. Making that wrapper unfocusable keeps focus
-    // on the card button, which onKey looks for.
-    if (auto* child = card->get_parent()) child->set_can_focus(false);
-    cards_.push_back(std::move(card));
-  }
   part.box->pack_start(*part.title, false, false);
   part.box->pack_start(*part.doing, false, false);
   part.box->pack_start(grid, false, false);
@@ -388,7 +517,7 @@
   parts_.push_back(std::move(part));
 }
 
-// Up and Down move focus through cards_ in creation order, from one table's last card into the
+// Up and Down move focus through cards_ in drawn order, from one table's last card into the
 // next table's first. At either end the key is still consumed. Other keys, or no focused card,
 // pass the event on.
 bool PlaceMap::onKey(GdkEventKey* event) {
